Reading a service's start type from the Service Control Manager takes two calls: one to learn the size, one to fetch the configuration. If the configuration grows between them, the read fails. The single query then throws and the list query leaves that service's entry empty, although the manager could have answered. The list query also pays both calls for each service it opens, which adds up over a long list. Reads should survive a configuration that grows midway, and usually need one call per service. Errors and empty entries should otherwise stay as they are.

Both queries get the start type from `configured_start_type`. It calls `QueryServiceConfigW` without a buffer to learn the size, allocates a vector of that size plus a little slack, and calls again to fetch the data. The comment in it admits the weak point: a configuration that outgrows the buffer between the two calls throws, and there is no retry.

The slack is small and depends on chance. With a 64-byte structure, 300 bytes needed give 300 / 64 + 1 = 5 elements, or 320 bytes. If another program lengthens the binary path or the display name in between, so that 400 bytes are needed, the second call fails with `ERROR_INSUFFICIENT_BUFFER`. The single query then throws "Could not read the configuration of" that service. The list query catches the `AppError` and leaves the entry empty, as if the manager had nothing to say.

That outcome is misleading, because "buffer too small" is not a refusal. The manager reports the new size in `needed` at the same moment, so the code already holds what it needs to ask again. Only an error of another kind really means that the configuration cannot be read.

The second cost is the number of calls. Each service that opens is asked twice, even when its configuration is short. A list of 250 such services means 500 configuration calls where 250 would do. The roots can also name another computer's manager, and there each call is probably a round trip over the network, so the sizing call is worth avoiding.

Both problems have the same cure: start with a buffer that is probably large enough, and treat a short buffer as a reason to grow and ask again. I put this in a small class, `ConfigurationReader`, because the buffer has to outlive a single read. The list query makes one reader before its loop and uses it for each service, while the single query makes one for its only read.

The buffer starts at 1024 / 64 + 1 = 17 elements, which is 1088 bytes with the 64-byte structure. The service that needs 300 bytes is now read in one call, and it is still read in one call if it has grown to 400. A service that needs 1500 bytes fails the first call, the buffer grows to 24 elements or 1536 bytes, and the second call succeeds. Later services in that list then find the larger buffer ready.

I considered keeping the sizing call and only wrapping the pair in a loop. That would fix the growth case, but it would leave two calls for each service. I also considered one fixed buffer at the 8K limit that Microsoft documents for this call. That is simpler, but a configuration over the limit would then fail for good, whereas growing to the size the manager reports does not depend on that number.

The retry needs a bound. In theory a configuration could change before each attempt, and a manager that kept reporting a short buffer would otherwise hold the caller forever. Four attempts leave three chances to recover after the first failure. If the last one also falls short, the reader keeps `ERROR_INSUFFICIENT_BUFFER` as its error, and the single query throws with that code just as it does today.

The reader returns an empty optional on failure and keeps the code in `error()`, instead of throwing. The two queries want different endings for the same failure: one raises an error with the service's name in it, the other moves on. Today the list query has to catch an exception only to discard it. With an optional it can assign the result straight into the entry, and the include that was there for `AppError` is no longer needed.

The error code has to be copied right after the failed call. Growing the vector allocates memory, and the thread's last error is not guaranteed to survive that. Storing it in `error_` first also means that the single query can build its message text without caring about the order in which its arguments are evaluated.

Reusing a buffer raises the question of stale data. After a failed read, the buffer may still hold the previous service's configuration. `start_type` looks at the first element only after `QueryServiceConfigW` has succeeded, so one service's start type cannot end up in another's entry. For the same reason `grow_to` never shrinks the buffer; it only has to provide room, and the old contents do not matter.

Other failures keep their endings. If the service handle is fine but the configuration is denied, the first call now gives the denial itself, the loop stops at once, and the single query throws with that code and the same "Could not read the configuration of" context. In the list query the entry stays empty and the loop goes on. The delayed flag is still asked for after the start type, so an unreadable start type still throws before that question is put.

The callers in `LocalComputer` pass their services and roots to both queries and return the results as they are, so neither signature changes. The list still has one entry per service in the order given, because the vector is sized up front and the loop still writes by index. The optional holds a `std::uint32_t`, which is the type that both `ManagerStartType` and the list entries use.

A test should compare the two queries on the same known services and expect equal start types, with an unknown name in the middle of the list to show that its entry is empty and the one after it is still right. Where the test may create a service, a binary path long enough to need more than 1088 bytes covers the growth branch, followed by a short service that reads from the grown buffer. Growth between two calls is hard to stage against the real manager, so the bounded loop has to be checked mainly by reading it.

@@ -3,18 +3,21 @@
  * opens the manager for the given roots, opens a service with the rights it needs, and passes that
  * handle to a helper that makes the Windows calls. Failures end differently by caller: the setter
  * turns the error code into a worded outcome, the single query throws unless the service is
- * unknown, and the list query leaves the entry empty.
+ * unknown, and the list query leaves the entry empty. Both queries read configurations through a
+ * ConfigurationReader, which only reports a failure, so that each can end it in its own way.
  */
 #include "system/manager_start_type.h"
 #include "system/computer_roots.h"
 
 #include "system/service_control.h"
 #include "core/in_effect_texts.h"
-#include "registry_data/errors.h"
 #include "system/system_error.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,24 +77,62 @@
     return info.fDelayedAutostart != FALSE;
 }
 
-DWORD configured_start_type(SC_HANDLE service, const std::wstring& name) {
-    DWORD needed = 0;
-    // Without a buffer the call fails but reports the bytes it needs, so its result is ignored. A
-    // size still at 0 means it failed for another reason.
-    QueryServiceConfigW(service, nullptr, 0, &needed);
-    if (needed == 0)
-        throw_system_error(GetLastError(), L"Could not read the configuration of " + name);
+// Reads start types with QueryServiceConfigW. One reader can serve a whole list of services: its
+// buffer starts with room for a usual configuration, grows when the manager asks for more, and
+// stays grown for the services that follow.
+class ConfigurationReader {
+  public:
+    ConfigurationReader() : buffer_(elements_for(FIRST_BYTES)) {}
+
+    // The start type the manager holds for the service; nothing when its configuration cannot be
+    // read, and error() then says why.
+    std::optional<std::uint32_t> start_type(SC_HANDLE service) {
+        for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+            DWORD needed = 0;
+            if (QueryServiceConfigW(service, buffer_.data(), buffer_bytes(), &needed)) {
+                error_ = ERROR_SUCCESS;
+                return buffer_[0].dwStartType;
+            }
+            // Kept before anything else runs: growing the buffer may change the last error.
+            error_ = GetLastError();
+            if (error_ != ERROR_INSUFFICIENT_BUFFER)
+                return std::nullopt;
+            grow_to(needed);
+        }
+        return std::nullopt;
+    }
+
+    // Why the last start_type call gave nothing; ERROR_SUCCESS after one that gave a number.
+    DWORD error() const noexcept { return error_; }
+
+  private:
+    // A longer configuration costs one more call, not a failure.
+    static constexpr std::size_t FIRST_BYTES = 1024;
+    // A configuration may grow again between two calls; the limit keeps one that never settles
+    // from holding the caller.
+    static constexpr int ATTEMPTS = 4;
+
+    // The extra element covers what the division rounds off: with a 64-byte structure, 300 bytes
+    // needed give 4 + 1 elements, or 320 bytes.
+    static std::size_t elements_for(std::size_t bytes) {
+        return bytes / sizeof(QUERY_SERVICE_CONFIGW) + 1;
+    }
+
+    DWORD buffer_bytes() const {
+        return static_cast<DWORD>(buffer_.size() * sizeof(QUERY_SERVICE_CONFIGW));
+    }
+
+    // Never shrinks: room gained for one service is kept for the next.
+    void grow_to(DWORD needed) {
+        const std::size_t elements = elements_for(needed);
+        if (elements > buffer_.size())
+            buffer_.resize(elements);
+    }
+
     // QUERY_SERVICE_CONFIGW followed by its strings: aligned storage of that type.
-    std::vector<QUERY_SERVICE_CONFIGW> buffer(needed / sizeof(QUERY_SERVICE_CONFIGW) + 1);
-    // The extra element covers what the division rounds off: with a 64-byte structure, 300 bytes
-    // needed give 4 + 1 elements, or 320 bytes. A configuration that outgrows this between the two
-    // calls throws; there is no retry.
-    if (!QueryServiceConfigW(service, buffer.data(),
-                             static_cast<DWORD>(buffer.size() * sizeof(QUERY_SERVICE_CONFIGW)),
-                             &needed))
-        throw_system_error(GetLastError(), L"Could not read the configuration of " + name);
-    return buffer[0].dwStartType;
-}
+    std::vector<QUERY_SERVICE_CONFIGW> buffer_;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -125,7 +166,11 @@
     }
     // An unreadable start type throws, while an unanswered delayed flag just stays empty in the
     // result.
-    return ManagerStartType{configured_start_type(handle.get(), name), delayed_flag(handle.get())};
+    ConfigurationReader reader;
+    const std::optional<std::uint32_t> start = reader.start_type(handle.get());
+    if (!start)
+        throw_system_error(reader.error(), L"Could not read the configuration of " + name);
+    return ManagerStartType{*start, delayed_flag(handle.get())};
 }
 
 std::vector<std::optional<std::uint32_t>>
@@ -136,16 +181,17 @@
     const unique_sc_handle manager = open_service_manager(roots, SC_MANAGER_CONNECT);
     if (!manager)
         return types;
+    // One reader for the whole list, so that its buffer is allocated once and grows at most a few
+    // times.
+    ConfigurationReader reader;
     for (size_t index = 0; index < services.size(); ++index) {
         const unique_sc_handle handle(
             OpenServiceW(manager.get(), services[index].c_str(), SERVICE_QUERY_CONFIG));
         if (!handle)
             continue;
-        try {
-            types[index] = configured_start_type(handle.get(), services[index]);
-        } catch (const AppError&) {
-            // A configuration that cannot be read leaves the registry's word alone.
-        }
+        // A configuration that cannot be read gives nothing, which leaves the registry's word
+        // alone.
+        types[index] = reader.start_type(handle.get());
     }
     return types;
 }
